In the sign-in repository, every query that takes values first builds a separate parameter array, and each QString needs a named UTF-8 local only to keep its bytes alive. The values end up apart from the ? marks they fill, and nothing at build time notices when their numbers differ. Rewrite these methods so that each query and its values read as one call, with no byte lifetimes to manage in the method. A wrong number of values should fail to compile. SQL text, bound values and results must stay the same for callers.

Every query with values in this repository is written in two halves. A method fills a local array called params with SqlValue entries, and then calls m_db.run with the SQL text and that array. The two halves are joined only by position: the first entry fills the first ? mark, and so on. The reader has to hold the array in mind while counting marks in the string, and in most methods the array comes before the statement that gives it meaning.

The second burden is lifetime. SqlValue holds texts as views, and its contract says that the bytes must last until run() returns. That is why operatorName, passwordHash and others start with a local c that holds code.toUtf8(). The obvious shortcut, text(code.toUtf8()) inside the array, would compile, but its view would point into a QByteArray that is destroyed at the end of that declaration. The present methods all avoid this, but only because each one that converts a QString repeats the named local.

groupGrants shows the cost best. It needs three locals, c, s and b, then an array of three entries, then a statement with three ? marks over several lines. The locals carry no meaning beyond keeping bytes alive, and their names say nothing about which column they are compared with. Adding a condition there means touching a local, an array entry and the SQL, and forgetting the array entry or the SQL still leaves code that compiles.

A wrong count is the mistake I most want the compiler to catch. insertSession has four marks and four entries, the last two both being now. If somebody dropped the second now, params would become an array of three, the span passed to run would have size three, and the build would succeed. What happens afterwards depends on the connection implementation, and at best it is an error when the method first runs.

I therefore want one call that takes the connection, the statement and the values in the order of the marks. I call it runWith and keep it in an unnamed namespace, because the methods here are its only users and the class declaration does not need to know about it. With it, operatorName becomes a single call with code as the last argument. No local is left whose only purpose is storage.

The lifetime is handled in two steps. runWith passes each value through held, which converts a QString to a QByteArray, returns a reference to a QByteArray that already exists, and copies an integer. Those results are arguments of runHeld, so any temporary QByteArray lives until the full return expression ends, which is after db.run has returned. runHeld only builds the SqlValue array from them and passes it to db.run. This is the reason for two functions: in a single function, the conversions inside the array initialiser would leave dangling views.

The bytes now live for less time than before. In session or failures, for instance, the bytes belong to the caller and still outlive the cursor, but in operatorName the converted code is gone by the time cursor->next() is called. The interface of SqlConnection allows this explicitly: it says that the cursor does not need the bytes once run() has returned. I rely on that contract, and a read by operator code on each database is the right way to confirm that both implementations keep it.

The count check sits in the Statement template, whose parameter is the number of values. Its constructor is consteval, so it is evaluated during compilation, and it throws when the number of ? characters differs from that number. A throw cannot be part of a constant expression, so the build stops at the faulty call. The parameter type is wrapped in std::type_identity_t, so that the count comes from the trailing values alone and the string literal then converts implicitly. std::span already requires C++20, so consteval and type_identity_t fit the language level.

The check has limits that I accept. It counts every ?, so a quoted literal containing one would be counted as a mark; none of these statements has such a literal, and the comment on Statement says so. It also does not verify order or type. Swapping digest and code in insertSession would still compile, because both are legitimate values. What improves there is readability, since the columns and the arguments now stand next to each other.

I considered an owning parameter class passed in a std::initializer_list. It would handle lifetimes as well, but it needs a second container for the contiguous SqlValue array, and the list length would not be available as a template argument for the count check. I also considered a common helper for reading the first row. The reads differ in what a missing row or a NULL means, so hiding that behind a callback would make them harder to follow, and I leave the cursor handling as it is.

Take touchSession with now equal to 100000 and some digest. Today params holds the integer 100000 and then a text view of the digest, and run receives the UPDATE with both. With runWith, the arguments are now and digest, held returns the number and a reference to the same digest, and bound produces the same two SqlValue entries in the same order. The SQL text is the same character for character, so statements kept prepared by their text are found as before.

Take operatorName with the code "JOÃO". At present c holds five bytes, because Ã takes two in UTF-8, and the only entry is a text view of those five bytes. In the new form the same toUtf8 conversion happens inside held and gives the same five bytes. An empty keptDigest in deleteSessionsOf is bound as an empty text in both forms, not as NULL. That matters because a comparison with NULL would match no rows, and a password change relies on this call to end the operator's sessions.

Statements that return no rows discard the cursor that runWith returns, just as they discard the one from run today. In deleteSession that cursor is still destroyed at the end of its statement, before changes() is read, so the answer about whether a session was there keeps its meaning. recordFailure remains one upsert, with the increment made inside the database, so failures recorded at once from several servers still all count.

Tests should pin down the behaviour that has to survive. A session inserted at 100000 should read back with both times equal to 100000, and touching it at 100060 should move only the last use. A second deleteSession with the same digest should return false, and two recorded failures should give a count of 2. An operator code with a non-ASCII letter should round-trip through setPasswordHash and passwordHash. The count check needs no runtime test, because building the file exercises it for each of these calls.

@@ -7,7 +7,56 @@
  */
 #include "AuthRepository.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace menucfg::server {
+
+namespace {
+
+// A statement written for Count values. The constructor runs at compile time, so a statement whose
+// "?" marks differ in number from the values passed with it does not compile. Every "?" counts: a
+// statement given here must not hold one inside a quoted literal.
+template <size_t Count> struct Statement
+{
+    consteval Statement(const char *statement) : sql(statement)
+    {
+        if (size_t(std::count(sql.begin(), sql.end(), '?')) != Count)
+            throw "the ? marks of the statement and its values differ in number";
+    }
+    std::string_view sql;
+};
+
+// What owns the bytes of a value while its statement runs. A QString needs a UTF-8 copy; a
+// QByteArray is UTF-8 already and is used where it is.
+QByteArray held(const QString &value) { return value.toUtf8(); }
+const QByteArray &held(const QByteArray &value) { return value; }
+qint64 held(qint64 value) { return value; }
+
+SqlValue bound(const QByteArray &utf8)
+{
+    return SqlValue::text(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+SqlValue bound(qint64 number) { return SqlValue::integer(number); }
+
+template <typename... Kept>
+std::unique_ptr<SqlCursor> runHeld(SqlConnection &db, std::string_view sql, const Kept &...kept)
+{
+    const SqlValue params[] = {bound(kept)...};
+    return db.run(sql, params);
+}
+
+// Runs a statement with one value for each "?", in the same order. The results of held() are
+// arguments of runHeld, so they last until run() has returned, which is as long as SqlValue asks.
+template <typename... Values>
+std::unique_ptr<SqlCursor> runWith(SqlConnection &db,
+                                   std::type_identity_t<Statement<sizeof...(Values)>> statement,
+                                   const Values &...values)
+{
+    return runHeld(db, statement.sql, held(values)...);
+}
+
+} // namespace
 
 // Decodes a text column as UTF-8 into a QString.
 QString AuthRepository::textOf(const SqlCursor &cursor, int column)
@@ -42,9 +91,7 @@
 // an empty string.
 std::optional<QString> AuthRepository::operatorName(const QString &code)
 {
-    const QByteArray c = code.toUtf8();
-    const SqlValue params[] = {text(c)};
-    const auto cursor = m_db.run("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?", params);
+    const auto cursor = runWith(m_db, "SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?", code);
     if (!cursor->next())
         return std::nullopt;
     return cursor->isNull(0) ? QString() : textOf(*cursor, 0);
@@ -53,9 +100,7 @@
 // A missing row and a NULL hash both give an empty array; callers cannot tell them apart.
 QByteArray AuthRepository::passwordHash(const QString &code)
 {
-    const QByteArray c = code.toUtf8();
-    const SqlValue params[] = {text(c)};
-    const auto cursor = m_db.run("SELECT DSHASHSENHA FROM SENHAOPER WHERE CDOPERADOR = ?", params);
+    const auto cursor = runWith(m_db, "SELECT DSHASHSENHA FROM SENHAOPER WHERE CDOPERADOR = ?", code);
     if (!cursor->next() || cursor->isNull(0))
         return {};
     const std::string_view hash = cursor->text(0);
@@ -66,28 +111,25 @@
 // same primary key.
 void AuthRepository::setPasswordHash(const QString &code, const QByteArray &hash)
 {
-    const QByteArray c = code.toUtf8();
-    const SqlValue params[] = {text(c), text(hash)};
-    m_db.run("INSERT INTO SENHAOPER (CDOPERADOR, DSHASHSENHA) VALUES (?, ?) "
-             "ON CONFLICT (CDOPERADOR) DO UPDATE SET DSHASHSENHA = excluded.DSHASHSENHA",
-             params);
+    runWith(m_db,
+            "INSERT INTO SENHAOPER (CDOPERADOR, DSHASHSENHA) VALUES (?, ?) "
+            "ON CONFLICT (CDOPERADOR) DO UPDATE SET DSHASHSENHA = excluded.DSHASHSENHA",
+            code, hash);
 }
 
 // Start and last use both begin at now; sessionOperator measures idle time and lifetime from these
 // two values.
 void AuthRepository::insertSession(const QByteArray &digest, const QString &code, qint64 now)
 {
-    const QByteArray c = code.toUtf8();
-    const SqlValue params[] = {text(digest), text(c), SqlValue::integer(now), SqlValue::integer(now)};
-    m_db.run("INSERT INTO SESSAOOPER (DSHASHSESSAO, CDOPERADOR, NRINICIO, NRULTIMOUSO) VALUES (?, ?, ?, ?)",
-             params);
+    runWith(m_db,
+            "INSERT INTO SESSAOOPER (DSHASHSESSAO, CDOPERADOR, NRINICIO, NRULTIMOUSO) VALUES (?, ?, ?, ?)",
+            digest, code, now, now);
 }
 
 std::optional<StoredSession> AuthRepository::session(const QByteArray &digest)
 {
-    const SqlValue params[] = {text(digest)};
-    const auto cursor =
-        m_db.run("SELECT CDOPERADOR, NRINICIO, NRULTIMOUSO FROM SESSAOOPER WHERE DSHASHSESSAO = ?", params);
+    const auto cursor = runWith(
+        m_db, "SELECT CDOPERADOR, NRINICIO, NRULTIMOUSO FROM SESSAOOPER WHERE DSHASHSESSAO = ?", digest);
     if (!cursor->next())
         return std::nullopt;
     return StoredSession{textOf(*cursor, 0), cursor->integer(1), cursor->integer(2)};
@@ -95,16 +137,14 @@
 
 void AuthRepository::touchSession(const QByteArray &digest, qint64 now)
 {
-    const SqlValue params[] = {SqlValue::integer(now), text(digest)};
-    m_db.run("UPDATE SESSAOOPER SET NRULTIMOUSO = ? WHERE DSHASHSESSAO = ?", params);
+    runWith(m_db, "UPDATE SESSAOOPER SET NRULTIMOUSO = ? WHERE DSHASHSESSAO = ?", now, digest);
 }
 
 // changes() counts the rows removed by this DELETE, so a second sign-out with the same token
 // returns false.
 bool AuthRepository::deleteSession(const QByteArray &digest)
 {
-    const SqlValue params[] = {text(digest)};
-    m_db.run("DELETE FROM SESSAOOPER WHERE DSHASHSESSAO = ?", params);
+    runWith(m_db, "DELETE FROM SESSAOOPER WHERE DSHASHSESSAO = ?", digest);
     return m_db.changes() > 0;
 }
 
@@ -112,25 +152,21 @@
 // survives.
 void AuthRepository::deleteSessionsOf(const QString &code, const QByteArray &keptDigest)
 {
-    const QByteArray c = code.toUtf8();
-    const SqlValue params[] = {text(c), text(keptDigest)};
-    m_db.run("DELETE FROM SESSAOOPER WHERE CDOPERADOR = ? AND DSHASHSESSAO <> ?", params);
+    runWith(m_db, "DELETE FROM SESSAOOPER WHERE CDOPERADOR = ? AND DSHASHSESSAO <> ?", code, keptDigest);
 }
 
 // A session goes when either limit is passed. For example, with now=100000, idle 28800 and
 // lifetime 86400, the bounds are 71200 and 13600.
 void AuthRepository::deleteExpiredSessions(qint64 idleBefore, qint64 startedBefore)
 {
-    const SqlValue params[] = {SqlValue::integer(idleBefore), SqlValue::integer(startedBefore)};
-    m_db.run("DELETE FROM SESSAOOPER WHERE NRULTIMOUSO < ? OR NRINICIO < ?", params);
+    runWith(m_db, "DELETE FROM SESSAOOPER WHERE NRULTIMOUSO < ? OR NRINICIO < ?", idleBefore, startedBefore);
 }
 
 // An address that was never seen, or whose count was cleared, gives count 0 and time 0.
 FailedSignIns AuthRepository::failures(const QByteArray &address)
 {
-    const SqlValue params[] = {text(address)};
     const auto cursor =
-        m_db.run("SELECT NRFALHAS, NRULTIMAFALHA FROM FALHAENTRADA WHERE DSENDERECO = ?", params);
+        runWith(m_db, "SELECT NRFALHAS, NRULTIMAFALHA FROM FALHAENTRADA WHERE DSENDERECO = ?", address);
     if (!cursor->next())
         return {};
     return FailedSignIns{int(cursor->integer(0)), cursor->integer(1)};
@@ -139,40 +175,37 @@
 void AuthRepository::recordFailure(const QByteArray &address, qint64 now)
 {
     // One statement: failures from several servers at once all count.
-    const SqlValue params[] = {text(address), SqlValue::integer(now)};
     // The increment happens inside the database, so concurrent failures for one key each add one.
     // For example, two simultaneous failures on a count of 4 give 6.
-    m_db.run("INSERT INTO FALHAENTRADA (DSENDERECO, NRFALHAS, NRULTIMAFALHA) VALUES (?, 1, ?) "
-             "ON CONFLICT (DSENDERECO) DO UPDATE SET NRFALHAS = FALHAENTRADA.NRFALHAS + 1, "
-             "NRULTIMAFALHA = excluded.NRULTIMAFALHA",
-             params);
+    runWith(m_db,
+            "INSERT INTO FALHAENTRADA (DSENDERECO, NRFALHAS, NRULTIMAFALHA) VALUES (?, 1, ?) "
+            "ON CONFLICT (DSENDERECO) DO UPDATE SET NRFALHAS = FALHAENTRADA.NRFALHAS + 1, "
+            "NRULTIMAFALHA = excluded.NRULTIMAFALHA",
+            address, now);
 }
 
 void AuthRepository::clearFailures(const QByteArray &address)
 {
-    const SqlValue params[] = {text(address)};
-    m_db.run("DELETE FROM FALHAENTRADA WHERE DSENDERECO = ?", params);
+    runWith(m_db, "DELETE FROM FALHAENTRADA WHERE DSENDERECO = ?", address);
 }
 
 // Drops every key, address or operator, whose last failure is older than the given time.
 void AuthRepository::forgetFailuresBefore(qint64 time)
 {
-    const SqlValue params[] = {SqlValue::integer(time)};
-    m_db.run("DELETE FROM FALHAENTRADA WHERE NRULTIMAFALHA < ?", params);
+    runWith(m_db, "DELETE FROM FALHAENTRADA WHERE NRULTIMAFALHA < ?", time);
 }
 
 // The test NRTPMENUGRUP >= 0 counts a screen as enabled. It is the same sign rule that
 // canConfigure applies to the operator's own rows.
 bool AuthRepository::groupGrants(const QString &code, const QString &system, const QString &screen)
 {
-    const QByteArray c = code.toUtf8(), s = system.toUtf8(), b = screen.toUtf8();
-    const SqlValue params[] = {text(c), text(s), text(b)};
     // Joins the group's menu rows to the operator's memberships. LIMIT 1 stops at the first match,
     // since only existence matters.
-    const auto cursor = m_db.run("SELECT 1 FROM MENUGRUPOP A, OPERGRUPOP B "
-                                 "WHERE A.CDGRUPOPER = B.CDGRUPOPER AND B.CDOPERADOR = ? "
-                                 "AND A.CDSISTGRUP = ? AND A.DSBPLGRUP = ? AND A.NRTPMENUGRUP >= 0 LIMIT 1",
-                                 params);
+    const auto cursor = runWith(m_db,
+                                "SELECT 1 FROM MENUGRUPOP A, OPERGRUPOP B "
+                                "WHERE A.CDGRUPOPER = B.CDGRUPOPER AND B.CDOPERADOR = ? "
+                                "AND A.CDSISTGRUP = ? AND A.DSBPLGRUP = ? AND A.NRTPMENUGRUP >= 0 LIMIT 1",
+                                code, system, screen);
     return cursor->next();
 }
 
